The products route tests barely reach nodes below a category. The preset table can only address the two top-level nodes, so nothing pins which types and series the series route of a sub-category selects. The check that the sidebar ignores an already selected node looks only at the stack depth, which stays at two even if the page is opened again. Please cover sub-category presets, the card or series route chosen for nodes at different depths, and the sidebar opening a node that is not selected, and make the ignored case fail on a reopened page.

The preset table describes its node with a single `top` column, and the slot body passes `topLevel(top)` to `ProductsRoutes::presetFacets`. Every row is therefore about a category itself: index 0 for switches or index 1 for routers. The ordinary way into a series page, a leaf below a category, has no row at all, although it is the case where the node and its category differ and the preset has to find one from the other.

That difference is what makes the case worth pinning. For a leaf below switches, the preset must choose the category index of the parent, read the facets stored for that category, and select only the leaf's own machine name. The existing series row uses routers, where the node and the category are the same, so it cannot tell a lookup by category from a lookup by the node's own position among its siblings.

I give the table a `child` column, where -1 means the category itself and any other value is the index of one of its children. A small `nodeAt` helper beside `topLevel` resolves the pair. The existing rows take -1 and keep their expectations. A separate slot for sub-category nodes would also work, but it would have to repeat the stored facets, the search text and the pins, and the checks on them. With a column, the new rows get those checks for free.

Two rows use the new column. With `top` 0, `child` 1 and `card` false, the node is poe, which is stored both as a type and as a series, so both lists come out as just poe and the category index is 0. With `child` 0 the node is managed, which is stored as a type only, so the type list is managed and the series list is empty. In the present table `top` 0 can only mean the whole switches category, whose card route expects managed and poe together, so neither result can be expressed. The pair also shows that the siblings stay out: poe does not appear in the managed row, nor managed in the poe row.

`nodeAt` returns a reference, as `topLevel` does. It points into the static tree that `topLevel` holds, so it stays valid for the whole run. The index must exist, just as the index of `topLevel` must; I see no reason to add handling for a bad index in a test helper whose arguments are literals in the table.

The second weak spot is the sidebar form of opening a node. The test calls `openCatalogNodeUnlessSelected` on the node that is already selected and then compares `navigator.depth()` with 2. However, opening a catalog node pushes its route and keeps only the first route below it. If the selected-node guard disappeared, the call would push a fresh series page, drop the old one, and still leave a depth of 2. The check would pass in exactly the situation it is meant to catch.

Comparing route names would not help either, because the reopened page has the same name. What does differ is the page widget. I keep the result of `navigator.currentPage()` before the call and expect the same pointer after it. With the guard working, the pointer is unchanged. If the node were opened again, the replacement would be created before the old page is dropped, so the two addresses could not coincide. The depth comparison stays, since it still rules out an extra route on the stack.

A guard that ignores every node would satisfy that check too, so the opposite case belongs next to it. Calling the same function with the managed sibling must open a page: the stack is again the home and one series route, the current page is no longer the remembered one, and the recorded value becomes switches___managed, by the same joining that gives switches___poe for its sibling. The remembered pointer is only compared at that point and never dereferenced, so it does not matter that its page may already be gone. The search step that follows still starts from a home and a series listing.

The remaining piece is `routeForNode`, which decides between the card and the series route from the node's children. Opening nodes exercises it only through the navigator and the recorded position, so I want a direct slot. Switches gives the card route, while routers and managed give the series route. The sample tree has no nested node with children, so a small three-level tree adds one: its middle node must get the card route and the node under it the series route. That rules out a rule based on depth, which the sample tree alone separates only at the top level.

Everything here is test code, and the expectations follow from the documented behaviour of the route functions and from the sample tree. I still want to confirm in the fixture that managed is the first child of switches, which is probably so because poe is at index 1 and those are the two children.

@@ -58,6 +58,15 @@
     static const ProductSidebarEntity t = sampleTree();
     return t.children.at(index);
 }
+
+// The node at a place in the sample tree: the category itself when child is -1, otherwise the
+// category's child at that index. The reference points into the static tree of topLevel, so it
+// stays valid as long.
+const ProductSidebarTileDataEntity &nodeAt(int top, int child)
+{
+    const ProductSidebarTileDataEntity &category = topLevel(top);
+    return child < 0 ? category : category.children.at(child);
+}
 } // namespace
 
 // The products navigator's table and the facets a catalog route chooses before its page opens.
@@ -93,6 +102,8 @@
     void presetSelectsTheNodesNames_data()
     {
         QTest::addColumn<int>("top");
+        // The index below the top-level node, or -1 for the top-level node itself.
+        QTest::addColumn<int>("child");
         QTest::addColumn<bool>("card");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("category");
@@ -100,11 +111,19 @@
         QTest::addColumn<QStringList>("series");
         // The category's own machine name ("switches") is never chosen by its card route.
         QTest::newRow("card of a category")
-            << 0 << true << true << 0 << QStringList{"managed", "poe"} << QStringList{"poe"};
+            << 0 << -1 << true << true << 0 << QStringList{"managed", "poe"} << QStringList{"poe"};
         // The facets helper sets no series for routers, so the expected series list is empty
         // although the type "routers" is chosen. With card false the node's own name counts.
-        QTest::newRow("series of a listed leaf") << 1 << false << true << 1 << QStringList{"routers"} << QStringList{};
-        QTest::newRow("no stored facets: nothing chosen") << 0 << true << false << 0 << QStringList{} << QStringList{};
+        QTest::newRow("series of a listed leaf")
+            << 1 << -1 << false << true << 1 << QStringList{"routers"} << QStringList{};
+        // A node below a category selects its own name from the facets of that category, and none
+        // of its siblings. "poe" is stored as a type and as a series, "managed" only as a type.
+        QTest::newRow("series of a child, type and series")
+            << 0 << 1 << false << true << 0 << QStringList{"poe"} << QStringList{"poe"};
+        QTest::newRow("series of a child, type only")
+            << 0 << 0 << false << true << 0 << QStringList{"managed"} << QStringList{};
+        QTest::newRow("no stored facets: nothing chosen")
+            << 0 << -1 << true << false << 0 << QStringList{} << QStringList{};
     }
     // The stored switch types are switches, poe, managed and other, and the first row expects
     // managed, then poe: "other" goes because no node below the category has that name. In the
@@ -112,6 +131,7 @@
     void presetSelectsTheNodesNames()
     {
         QFETCH(int, top);
+        QFETCH(int, child);
         QFETCH(bool, card);
         QFETCH(bool, stored);
         QFETCH(int, category);
@@ -127,7 +147,7 @@
         pins.insert(0, {sampleProducts().first()});
         products().setPinnedProducts(pins);
 
-        ProductsRoutes::presetFacets(topLevel(top), card);
+        ProductsRoutes::presetFacets(nodeAt(top, child), card);
 
         QCOMPARE(products().categoryIndex(), category);
         // value() gives an empty list for a category without an entry, so the row without stored
@@ -151,6 +171,21 @@
         QCOMPARE(ProductsRoutes::candidateNames(t.children.first(), false, t.categoryFilters), (QStringList{"a"}));
         // C lies two levels below A, yet its category index is that of the top-level node, 0.
         QCOMPARE(ProductsRoutes::categoryIndexOf(t.children.first().children.first().children.first()), 0);
+    }
+
+    // A node with children gets the card route and a leaf the series route, whatever its depth.
+    void routeFollowsTheNodesChildren()
+    {
+        const QString card = QStringLiteral("/product-card-screen-sb");
+        const QString series = QStringLiteral("/product-series-screen-sb");
+        QCOMPARE(ProductsRoutes::routeForNode(nodeAt(0, -1)), card);
+        QCOMPARE(ProductsRoutes::routeForNode(nodeAt(1, -1)), series);
+        QCOMPARE(ProductsRoutes::routeForNode(nodeAt(0, 0)), series);
+        // The sample tree has no nested node with children, so B stands in for one here.
+        const ProductSidebarEntity t = tree({node("A", "a", {node("B", "b", {node("C", "c")})})});
+        const ProductSidebarTileDataEntity nested = t.children.first().children.first();
+        QCOMPARE(ProductsRoutes::routeForNode(nested), card);
+        QCOMPARE(ProductsRoutes::routeForNode(nested.children.first()), series);
     }
 
     // The node a product's keys find under the page's category: series, then type, then category.
@@ -262,11 +297,21 @@
         // underscores.
         QCOMPARE(catalog.selectedSideBarValue(), std::optional<QString>("switches___poe"));
 
-        // This node is already the selected one, so the depth stays at two: the home and the
-        // series page.
-        ProductsRoutes::openCatalogNodeUnlessSelected(topLevel(0).children.at(1));
+        // This node is already the selected one, so nothing opens. Opening it again would leave a
+        // depth of two as well, so the page itself must be the one from before.
+        QWidget *listing = navigator.currentPage();
+        QVERIFY(listing);
+        ProductsRoutes::openCatalogNodeUnlessSelected(nodeAt(0, 1));
         navigator.finishTransitions();
         QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentPage(), listing);
+
+        // Its sibling is not selected, so the same call opens a new page in the listing's place.
+        ProductsRoutes::openCatalogNodeUnlessSelected(nodeAt(0, 0));
+        navigator.finishTransitions();
+        QCOMPARE(navigator.routeNames(), (QStringList{"/", "/product-series-screen-sb"}));
+        QVERIFY(navigator.currentPage() != listing);
+        QCOMPARE(catalog.selectedSideBarValue(), std::optional<QString>("switches___managed"));
 
         // A product from the search lands over the listing route.
         ProductsRoutes::openProductFromSearch(QVariant::fromValue(sampleProducts().at(2)));
